The firmware transfer tests can pass for a transfer that stores a wrong image. The complete 1000-byte upload is judged by its size and its last byte. After a refused chunk, the bytes kept from earlier are counted but not compared. The test for a last chunk that runs past the total sends a single chunk at offset 0, so the offset plays no part in the outcome. Make these tests compare the stored bytes in full, and make the overrun test also cover a chunk that follows accepted ones. The behaviour of the simulated device stays as it is.

The data bytes in these tests follow a pattern: each one is the low byte of its own place in the image. The comment above the chunk builder says that this makes misplaced data visible. That holds only if a test looks at the places where data can go wrong, and the present checks hardly do. The complete upload asserts a size of 1000 and then reads `transfer.Image()[999]`. The other 999 bytes are never read there.

A concrete input shows what slips through. Suppose the transfer stores the data of the chunks at offsets 204 and 408 in each other's place. The image still has 1000 bytes, the last byte is still 231, and both present checks pass. With a full comparison, place 204 should hold 204, but it holds 152, the low byte of 408, so the test fails. The pattern repeats every 256 bytes, but that does not hide this swap, because the two offsets differ by 204.

The parameterized test for bad chunks has a similar hole. Its name promises that the transfer keeps what arrived, yet it checks only that `received_size` and the size of `Image()` are 204. A transfer that copied the refused chunk over the start of the image and then reported the error would pass. Comparing against the 204 bytes of the good first chunk closes that, and the comparison covers the size as well, so the separate size check can give way to it. The case that repeats the first chunk carries identical bytes, so for that case the comparison adds little beyond the size.

The device error fault test goes no further than the record. After the third chunk it expects `received_size` to be 408, but it does not look at the image at all. If the refused chunk were appended to the image without being counted, the image would hold 612 bytes while the record says 408, and the test would pass. The expected image here is the first 408 bytes, because the chunk that sets the error is itself counted and only the one after it is refused.

The weakest test is `OffsetPastTheTotalOnTheLastChunkIsRefused`. It sends 101 bytes at offset 0 against a total of 100 and expects `DeviceError::kOffset`. With an offset of 0, the end of the chunk equals its length, so a check that compares only the length with the total gives the same result as one that adds the offset. The test therefore does not pin down the rule that its comment states.

A chunk that follows accepted ones separates the two rules. With a total of 1000 and four chunks of 204 bytes taken, the next offset is 816. A chunk of 185 bytes there ends at 1001, one byte past the total. The length-only rule sees 185 against 1000 and accepts it, while the correct rule refuses it. The length stays below `kMaxChunkBytes`, which is 204, so the chunk length error cannot be the cause, and the offset is exactly where the previous chunk ended, so a gap cannot be the cause either. I keep the chunk of 101 bytes as the other case, because it still covers an overrun with nothing stored before it.

Both cases should also state what remains after the refusal: `received_size` equal to the offset of the refused chunk, and an image of exactly that many bytes. That means an empty image in the first case and 816 bytes in the second. I also want an assertion on `received_size` before the bad chunk goes out. Otherwise, a failure among the leading chunks would look like a problem with the overrun check.

For the expected contents, I want one small helper that builds the first bytes of the pattern image for a given size. The alternative is to collect the sent data in each test while the chunks go out, but that repeats bookkeeping in four tests and mixes it with the steps under test. The helper computes each byte from its place alone, so it does not take over an offset mistake from the chunk builder. Comparing whole vectors with `EXPECT_EQ` also checks the size and needs no loop in the tests.

I leave the byte pattern itself alone. Mixing in higher bits would remove the repetition every 256 bytes, but chunks at multiples of 204 first coincide with that period at offset 13056, far beyond the 1000-byte images here. I also keep the size assertion in the complete upload, since a wrong length is easier to read from that message than from two long vectors.

Only the tests change, and `Image()` already gives access to everything they need. The header describes `Image()` as the bytes received for the current transfer, and the current size checks agree with that for both complete and refused uploads. The device implementation probably satisfies the stricter expectations as it stands, but running the suite still has to confirm it. If one of them fails, that points to a fault in the transfer and is no reason to relax the comparison.

@@ -24,6 +24,17 @@
 // quarter of either time covers 512 bytes of a 2048-byte image.
 constexpr int32_t kFlashMs = 1000;
 constexpr int32_t kEraseMs = 400;
+
+// The first bytes of the image that Chunk cuts its data from, so a test can compare all that the
+// transfer stored. Each byte comes from its place alone, whatever chunks carried it.
+std::vector<uint8_t> ImageBytes(uint32_t size) {
+    std::vector<uint8_t> image;
+    image.reserve(size);
+    for (uint32_t place = 0; place < size; ++place) {
+        image.push_back(static_cast<uint8_t>(place));
+    }
+    return image;
+}
 
 // Nothing is checked here, so a test can build a chunk with a wrong total, offset, address or
 // length. Each data byte is the low byte of its own place in the image, which makes misplaced data
@@ -96,7 +107,9 @@
     }
     EXPECT_EQ(transfer.Status().chunk_count, 5U);
     ASSERT_EQ(transfer.Image().size(), 1000U);
-    EXPECT_EQ(transfer.Image()[999], static_cast<uint8_t>(999));
+    // The size and the last byte would also be right with two chunks in the middle swapped, so
+    // every byte is compared.
+    EXPECT_EQ(transfer.Image(), ImageBytes(1000));
 
     const std::vector<uint8_t> finish = Finish(arm.image_id);
     // Flashing time counts from the 5000 passed here, not from zero: half of kFlashMs later, 500
@@ -162,6 +175,9 @@
     item = Chunk(arm.image_id, 1000, 408, arm.flash_address, 204);
     transfer.AcceptChunk(item.data(), static_cast<int32_t>(item.size()));
     EXPECT_EQ(transfer.Status().received_size, 408U);
+    // The image agrees with the record: it holds the chunk that set the error and nothing of the
+    // one refused after it.
+    EXPECT_EQ(transfer.Image(), ImageBytes(408));
 }
 
 // The make field is a plain function pointer, which a lambda converts to only while it captures
@@ -187,7 +203,8 @@
     transfer.AcceptChunk(bad.data(), static_cast<int32_t>(bad.size()));
     EXPECT_EQ(transfer.Status().error_code, GetParam().error) << GetParam().what;
     EXPECT_EQ(transfer.Status().received_size, 204U);
-    EXPECT_EQ(transfer.Image().size(), 204U);
+    // The bytes are compared and not just counted: a refused chunk must not overwrite the first.
+    EXPECT_EQ(transfer.Image(), ImageBytes(204));
 }
 
 // Several cases break more than one rule, so they also pin which error wins. "past the end" sends
@@ -223,13 +240,34 @@
     });
 
 TEST(FirmwareTransferTest, OffsetPastTheTotalOnTheLastChunkIsRefused) {
-    FirmwareTransfer transfer(kFlashMs, kEraseMs);
-    transfer.Start();
-    // The length alone is acceptable here; it is the end, 0 + 101 against a total of 100, that
-    // gets the chunk refused, even as the first one.
-    const std::vector<uint8_t> item = Chunk(2, 100, 0, 0x00100000, 101);
-    transfer.AcceptChunk(item.data(), static_cast<int32_t>(item.size()));
-    EXPECT_EQ(transfer.Status().error_code, DeviceError::kOffset);
+    struct Case {
+        const char* what;
+        uint32_t total;
+        uint32_t offset;  // of the refused chunk; full chunks fill the image up to here
+        int32_t data_bytes;
+    };
+    // Each length is within the chunk limit and each offset is in sequence; it is the end, one
+    // byte past the total, that gets the chunk refused. In the second case the length is also far
+    // below the total, so only offset and length together, 816 + 185 = 1001, show the overrun.
+    const Case cases[] = {
+        {"only chunk", 100, 0, 101},
+        {"after four chunks", 1000, 816, 185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareTransfer transfer(kFlashMs, kEraseMs);
+        transfer.Start();
+        for (uint32_t sent = 0; sent < c.offset; sent += kMaxChunkBytes) {
+            const std::vector<uint8_t> good = Chunk(2, c.total, sent, 0x00100000, kMaxChunkBytes);
+            transfer.AcceptChunk(good.data(), static_cast<int32_t>(good.size()));
+        }
+        ASSERT_EQ(transfer.Status().received_size, c.offset);
+        const std::vector<uint8_t> item = Chunk(2, c.total, c.offset, 0x00100000, c.data_bytes);
+        transfer.AcceptChunk(item.data(), static_cast<int32_t>(item.size()));
+        EXPECT_EQ(transfer.Status().error_code, DeviceError::kOffset);
+        EXPECT_EQ(transfer.Status().received_size, c.offset);
+        EXPECT_EQ(transfer.Image(), ImageBytes(c.offset));
+    }
 }
 
 TEST(FirmwareTransferTest, FinishFlashesOnlyACompleteConsistentImage) {
